The tests for cached release pages are thin where a page goes from its id to the view. The file-name test tries one folder and one id, and does not ask whether the view may load the resulting file. The user's cache folder of an installed program can contain spaces or non-ASCII letters, and a mismatch there would leave a cached page that never opens.

Please check the file name and the view's answer together for several folders and ids. Also extend the id examples on both sides, and cover an empty selected row and an unselected "[update]" row without a cache file.

Showing a release page from the cache takes several decisions in a row. `pageSource` chooses between the cache and a new build, `isReleaseId` decides whether an id may name a file, `cacheFilePath` builds the path, and `isAllowedViewAddress` decides whether the view may load it. The tests look at these functions separately, and the middle of the chain is the weakest. `LiesInTheCacheFolder` makes one comparison, the folder "/opt/qb/cache/" with the id "107187", and it stops at the string.

The two path functions do not share a convention. The header says that `cacheDir` carries a trailing "/" for `cacheFilePath`, while the declaration of `isAllowedViewAddress` takes a `cacheFolder` and mentions no slash. The path also changes form on the way, because a local path has to become a `QUrl` before the view can be asked about it. Each function can satisfy its own examples while the two still disagree about a real folder, and the user would then have a cache file that the view refuses to load.

"/opt/qb/cache" is also the easiest possible folder, since none of its characters need percent-encoding in a URL. The header says that an installed program uses the user's cache folder, and such a path can well contain a space or Cyrillic letters. For the folder "/home/user/Кэш страниц" and the id "007", the expected file is "/home/user/Кэш страниц/007.html". The present `CacheFile` test has no such input. With the new table the path is compared with that exact string, then converted with `QUrl::fromLocalFile` and passed to `isAllowedViewAddress` together with the plain folder. A comparison that treats the space differently on its two sides fails there, whereas the "/opt/qb/cache" example cannot reveal it.

I turn `CacheFile` into a parameterized fixture, in the same form as the `Choice` table, instead of copying the single test for each folder. The suite and test names stay `CacheFile` and `LiesInTheCacheFolder`, although the full names gain the `Table` prefix and a case suffix. The old comparison survives as the `ProgramFolder` case with the same id and the same expected path. The expected file is written out as a literal in each row. If the test assembled it from the folder and the id, it would only repeat what the function probably does.

The fixture stores the folder without its closing slash and adds the slash in one helper, just before calling `cacheFilePath`. The view check then receives the folder as stored. This way both conventions are exercised from one value, and no row can contain two spellings that drift apart. The first test also asserts that the id of each row is accepted by `isReleaseId`, because a path for an id that the program would refuse proves nothing.

The second parameterized test asks three things about the converted file. The view may load it for its own folder, it may still load it when the URL carries a fragment, and it may not load it when the folder passed in is a different one. The fragment matters because a link to a place inside the page still refers to the same file. The different folder is the row's own folder with "-other" appended, so "/opt/qb/cache/107187.html" is asked about with "/opt/qb/cache-other". That shows that the answer follows the argument. The header's rule, any address but a file outside the cache folder, settles all three answers. The test sits after the address examples, and GoogleTest accepts a `TEST_P` placed after the instantiation of its suite.

The id examples need more breadth too. On the accepting side there is only "107187", so a rule that insisted on a certain length would pass. I add "7" and "007", which are decimal digits and therefore valid under the header's definition. On the refusing side, " 1" is tried but "1 " is not, and signs, a decimal point and a whole cache file name are missing. A number parser might accept "+1", for example, while a digits-only rule must refuse it. The accepted ids now run in a loop that prints the failing id, as the refused ones already do.

In the `Choice` table, the row text "[update] A" without a selection is tried only with the cache file present, where the result is `PageSource::Cache`. Without the file the result must be `PageSource::Build`, because there is nothing to show. A selected row with empty text is a second corner. It carries no mark, so the file alone decides, and I add it both with and without the file. I leave out a mark in the middle of a row, because the header does not say where the mark has to stand.

All expected values come from the header's comments or from the rules that the existing cases state, so the production code should need no change. What still has to be checked is a run on each supported platform, since the conversion between local paths and URLs depends partly on the system. I therefore keep the folders in the same slash-rooted form as the existing example and use no drive letters.

@@ -39,28 +39,63 @@
         ChoiceCase{"NoSelectionNotCached", false, u"", false, PageSource::Build},
         // An update mark on a row that is not selected does not count.
         ChoiceCase{"NoSelectionUpdateText", false, u"[update] A", true, PageSource::Cache},
+        ChoiceCase{"NoSelectionUpdateTextNotCached", false, u"[update] A", false,
+                   PageSource::Build},
         ChoiceCase{"RowCached", true, u"A - Размер: 1 ГБ", true, PageSource::Cache},
         ChoiceCase{"RowNotCached", true, u"A - Размер: 1 ГБ", false, PageSource::Build},
         ChoiceCase{"UpdateRowCached", true, u"[update] A", true, PageSource::Build},
         ChoiceCase{"UpdateRowNotCached", true, u"[update] A", false, PageSource::Build},
-        ChoiceCase{"UpdateTextWithoutBracket", true, u"update A", true, PageSource::Cache}),
+        ChoiceCase{"UpdateTextWithoutBracket", true, u"update A", true, PageSource::Cache},
+        // A selected row without text carries no mark, so the file alone decides.
+        ChoiceCase{"EmptyRowCached", true, u"", true, PageSource::Cache},
+        ChoiceCase{"EmptyRowNotCached", true, u"", false, PageSource::Build}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReleaseId, IsDecimalDigitsOnly) {
-    EXPECT_TRUE(qb::releaseinfo::isReleaseId(u"107187"));
-    // Empty text, letters, path pieces, a leading blank, query text and non-ASCII digits are all
-    // refused.
-    for (const char16_t* id : {u"", u"12a", u"../1", u"1/2", u" 1", u"1&x=2", u"١٢"}) {
+    for (const char16_t* id : {u"107187", u"7", u"007"}) {
+        EXPECT_TRUE(qb::releaseinfo::isReleaseId(QStringView(id)))
+            << QString::fromUtf16(id).toStdString();
+    }
+    // Empty text, letters, path pieces, a blank on either side, signs, a decimal point, a cache
+    // file's name, query text and non-ASCII digits are all refused.
+    for (const char16_t* id : {u"", u"12a", u"../1", u"1/2", u" 1", u"1 ", u"-1", u"+1", u"1.5",
+                               u"107187.html", u"1&x=2", u"١٢"}) {
         EXPECT_FALSE(qb::releaseinfo::isReleaseId(QStringView(id)))
             << QString::fromUtf16(id).toStdString();
     }
 }
 
+// One cached page. It holds the cache folder without a closing slash, the release id, and the
+// file expected to keep that release's page.
+struct CacheFileCase {
+    const char* name;
+    const char16_t* folder;
+    const char16_t* id;
+    const char16_t* file;
+};
+
+class CacheFile : public ::testing::TestWithParam<CacheFileCase> {
+protected:
+    QString folder() const { return QString::fromUtf16(GetParam().folder); }
+    QString file() const {
+        return qb::releaseinfo::cacheFilePath(folder() + u"/"_s, QString::fromUtf16(GetParam().id));
+    }
+};
+
 // The name is the id plus ".html", joined to a folder that is given with its closing slash.
-TEST(CacheFile, LiesInTheCacheFolder) {
-    EXPECT_EQ(qb::releaseinfo::cacheFilePath(u"/opt/qb/cache/"_s, u"107187"_s),
-              u"/opt/qb/cache/107187.html"_s);
+TEST_P(CacheFile, LiesInTheCacheFolder) {
+    EXPECT_TRUE(qb::releaseinfo::isReleaseId(QStringView(GetParam().id)));
+    EXPECT_EQ(file(), QString::fromUtf16(GetParam().file));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CacheFile,
+    ::testing::Values(
+        CacheFileCase{"ProgramFolder", u"/opt/qb/cache", u"107187", u"/opt/qb/cache/107187.html"},
+        CacheFileCase{"UserFolder", u"/home/user/.cache/qb", u"7", u"/home/user/.cache/qb/7.html"},
+        CacheFileCase{"SpaceAndCyrillic", u"/home/user/Кэш страниц", u"007",
+                      u"/home/user/Кэш страниц/007.html"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The local service and about:blank pass. A file address passes only for a file under the cache
 // folder. The folder itself, a sibling named "cachex", a climb out by ".." written plainly or
@@ -83,4 +118,14 @@
     EXPECT_FALSE(allowed(u"FILE:///etc/passwd"));
 }
 
+// The view may load the file that an id names, also at a place inside the page. The folder passed
+// in is the one that counts, so the same file is turned away for another cache folder.
+TEST_P(CacheFile, OpensInTheViewForItsOwnFolder) {
+    QUrl page = QUrl::fromLocalFile(file());
+    EXPECT_TRUE(qb::releaseinfo::isAllowedViewAddress(page, folder()));
+    EXPECT_FALSE(qb::releaseinfo::isAllowedViewAddress(page, folder() + u"-other"_s));
+    page.setFragment(u"cast"_s);
+    EXPECT_TRUE(qb::releaseinfo::isAllowedViewAddress(page, folder()));
+}
+
 } // namespace
